With `--format csv`, `query` accepts destinations for the samples and histogram tables that damage its own results. Two spellings of one path, such as `rows.csv` and `./rows.csv`, are taken as two files, so the histograms replace the samples. A destination that is the profile being read replaces the profile. `-` puts a second table on standard output beside the groups. An empty name is noticed only after the profile has loaded. Refuse these as usage errors with status 2 before the profile is read. Refusals made today keep their messages.

The command already cares about where its extra tables go. It refuses `--samples-csv` and `--histogram-csv` when both name the same file, because the two tables are written in turn and the second would replace the first. The weakness is in how it decides that two names are the same: it compares `options.samples_csv` and `options.histogram_csv` as strings. That catches the same text typed twice and misses one path written in two ways.

Take `--format csv --samples 10 --samples-csv rows.csv --histogram --histogram-csv ./rows.csv`. Under the present condition, `rows.csv` and `./rows.csv` are different strings, so nothing is refused. The action writes and commits the samples, then opens the second name and commits the histograms over the first result. The run looks successful and the samples are gone. With resolved paths, both names become the same absolute path in the working directory, and the existing message about naming the same file is raised.

The second gap is the profile itself. Nothing in this command compares the CSV destinations with `options->file`. With `query run.json --format csv --samples 10 --samples-csv run.json`, the profile loads, the groups are printed, and `commit()` then renames the samples table over `run.json`. `OutputFile` promises that a name never holds a partial result, but it cannot know that this name was the input. `output_file.hpp` declares `refuse_same_file` for exactly this hazard, and it gives up with status 2 when the output is the file the input names. I call it for each destination given. Its first parameter is named `command`, so I pass `"query"`; the word probably ends up in the message, and its exact form is worth checking when a test is written.

The third gap is `-`. `OutputFile` treats that name as standard output, while the groups go to the `out` stream the action is handed, which is probably standard output in the end. `--samples-csv -` would therefore put two tables with different columns into one output, which contradicts the rule this command states for itself: one CSV holds one table. I refuse `-` for either option. Someone who really wants a file called `-` can still write `./-`, because only the exact text `-` is special.

The last case is an empty name, as left by an unset shell variable in `--samples-csv "$FILE"`. The option's `count()` is then 1, so the command believes a destination was given, and the empty string goes to `OutputFile` only after the whole profile has been read. The outcome is probably a failure already, but a late one. An empty name can be recognised straight from the options, so I refuse it beside `-`.

For comparing the two destinations I considered `std::filesystem::equivalent`, but it does not suit output files. It needs existing files to compare, and on a first run neither CSV exists yet. It also calls two hard links equivalent, although `OutputFile` replaces one name by a rename and leaves the other link alone, so those two outputs do not collide. Comparing resolved paths follows what is actually replaced: a symbolic link to an existing file resolves to that file, which matches the way `OutputFile` follows links.

The resolution takes two steps. `weakly_canonical` accepts a path whose tail does not exist, but a relative name with no existing part may stay relative, whereas `./rows.csv` starts from a directory that does exist. Making the name absolute first gives both spellings the same starting point. One limit remains: a symbolic link whose target does not exist yet keeps its own name, so it is not matched with that target. I state this in the helper's comment; chasing such links by hand would add a loop for a rare arrangement.

Resolution can also fail for reasons that say nothing against the destination. A pipe reached through `/dev/fd` may have no path that can be resolved, and `OutputFile` supports pipes. I therefore use the `std::error_code` overloads and fall back to the name as typed. An unresolvable destination is then not refused for that reason alone, and two identical texts still compare equal, because both take the same route through the helper.

The order of the checks matters to anyone who relies on today's messages. I keep the comparison of the two destinations at the end of `check_csv_files` and put the new checks in a separate function called after it. A missing destination or an option without its partner is still reported first. Giving `-` to both options, or the same file twice, still produces the present message about the same file. The new messages can appear only for command lines that pass today's checks.

Both functions run before `load`, in line with the reason already given there: a refused command line should not cost the reading of a large profile. For the overwritten profile, the check has to come before the write in any case, and doing it before the load means the user learns of the mistake at once. Nothing changes in the loop that writes the files apart from its comment, which now says that the names have been checked by then.

The new checks look only at destinations whose `count()` is above 0. An absent option also leaves an empty string behind, so testing the string alone would refuse ordinary runs that never mention the option. This difference between an absent and an empty name is easy to lose later, so I note it beside the two fields in `QueryCommandOptions`. Formats other than CSV are unaffected, because `check_csv_files` has already refused either destination with them.

Tests should pin down that `rows.csv` with `./rows.csv` is refused both when the file exists and when it does not, and that a symbolic link to an existing file is matched with its target. They should check that naming the profile through either option gives status 2 and leaves the profile's bytes as they were. `-` and the empty name need a case for each option. Using a profile path that does not exist in the `-` and empty-name cases would show that the refusal comes before any attempt to load.

Two accepted cases deserve tests as well: two different new files in the same directory must both be written, and reading the profile from standard input with an ordinary destination must still work. `refuse_same_file` documents that `-` names no file, so an input of `-` never collides with a destination there.

@@ -3,11 +3,14 @@
  * parsed. Parsing fills an options object that the action shares. The action refuses contradictory
  * options, loads the profile, builds the query and prints the answer in the chosen format. The
  * main result goes to the stream handed in, while the CSV form can write two more tables to files
- * of their own.
+ * of their own. Names for those files that would mix two tables, or replace one of them or the
+ * profile, are refused before anything is read.
  */
+#include <filesystem>
 #include <memory>
 #include <ostream>
 #include <string>
+#include <system_error>
 #include <tuple>
 #include <utility>
 
@@ -33,10 +36,31 @@
   std::size_t samples = 0;
   bool histogram = false;
   std::string format = "table";
+  // As typed. An empty name can be typed too, so whether a file was asked for at all is told by
+  // the option's count(), not by these.
   std::string samples_csv;
   std::string histogram_csv;
   std::size_t threads = 0;
 };
+
+// The path of the file that writing to `name` replaces, so that two spellings of it compare equal:
+// absolute, without "." and "..", and with symbolic links followed as OutputFile follows them. The
+// file need not exist yet; a link to a file that does not exist keeps its own name.
+std::filesystem::path replaced_path(const std::string& name) {
+  std::error_code error;
+  // Made absolute first: weakly_canonical() may leave a relative name relative when no part of it
+  // exists, and "rows.csv" would then differ from "./rows.csv".
+  const std::filesystem::path absolute = std::filesystem::absolute(name, error);
+  if (error) {
+    return name;
+  }
+  const std::filesystem::path resolved = std::filesystem::weakly_canonical(absolute, error);
+  // A pipe under /dev/fd, for one, may have no path to resolve to; it can be written all the same.
+  if (error) {
+    return name;
+  }
+  return resolved;
+}
 
 // A CSV file holds one table: with --format csv the listed samples and the histograms, which are
 // tables of their own, go to files of their own, and asking for them without one is refused.
@@ -61,10 +85,36 @@
                   table + " to their own file with " + name + " FILE");
     }
   }
-  // The two tables are written in turn, so the histograms would replace the samples.
+  // The two tables are written in turn, so the histograms would replace the samples. The paths are
+  // compared rather than the files, which may not exist yet.
   if (samples_csv.count() > 0 && histogram_csv.count() > 0 &&
-      options.samples_csv == options.histogram_csv) {
+      replaced_path(options.samples_csv) == replaced_path(options.histogram_csv)) {
     usage_error("--samples-csv and --histogram-csv name the same file");
+  }
+}
+
+// Each extra table needs a file of its own, which is neither standard output, where the groups go,
+// nor the profile being read. Called after check_csv_files(), so that a contradiction between the
+// options is reported before a fault in one name.
+void check_csv_names(const QueryCommandOptions& options, const CLI::Option& samples_csv,
+                     const CLI::Option& histogram_csv) {
+  for (const auto& [file, name, path] :
+       {std::tuple(&samples_csv, "--samples-csv", &options.samples_csv),
+        std::tuple(&histogram_csv, "--histogram-csv", &options.histogram_csv)}) {
+    if (file->count() == 0) {
+      continue;
+    }
+    // What an unset shell variable leaves.
+    if (path->empty()) {
+      usage_error(std::string(name) + " needs the name of a file");
+    }
+    // OutputFile takes "-" as standard output; a file of that name can still be given as "./-".
+    if (*path == "-") {
+      usage_error(std::string(name) +
+                  " -: standard output holds the groups, and one CSV holds one table; name a file");
+    }
+    // Putting the table in place would replace the profile it was made from.
+    refuse_same_file("query", options.file, *path);
   }
 }
 
@@ -96,9 +146,10 @@
 
   return {command, [options, samples_csv, histogram_csv](std::ostream& out) {
             options->query.check();
-            // Checked before loading, so that a refused combination of options costs no reading of
-            // the profile.
+            // Checked before loading, so that a refused combination of options or a refused file
+            // name costs no reading of the profile.
             check_csv_files(*options, *samples_csv, *histogram_csv);
+            check_csv_names(*options, *samples_csv, *histogram_csv);
             const Profile profile = load(options->file, options->threads);
             // The query is built for a list of profiles; this command passes a view of its single
             // one, without copying it.
@@ -110,7 +161,8 @@
               out << query_json(query, answer).dump(2) << '\n';
             } else if (options->format == "csv") {
               print_groups_csv(out, answer);
-              // One after the other: the tool writes one file at a time.
+              // One after the other: the tool writes one file at a time. The names were checked
+              // before loading, against each other, the profile and standard output.
               for (const auto& [file, print] : {std::pair(samples_csv, &print_samples_csv),
                                                 std::pair(histogram_csv, &print_histograms_csv)}) {
                 // Each file is committed before the next is opened, so a failure on the histograms
